When the certificate check stops the client handshake, the QZ_ESSLHandshakeException does not say which certificate was refused. With a chain of several certificates, or a server set up for another name, the reader has to inspect the server with separate tools. The message should also describe the refused certificate: its position in the chain, subject, issuer and validity period. If it is refused because of its name or address, the message should show what was expected and what the certificate lists. Add this after the present text. Which handshakes succeed, and the exception type, must stay as they are.

Handshake turns on SSL_VERIFY_PEER with a null callback, so OpenSSL checks the chain and the name on its own and SSL_connect fails when either is wrong. The failure branch then builds its message from FailureText, which receives only the handle, the result and the name of the call. None of these three arguments says which certificate was refused. The file's opening comment describes the same content: the failed call combined with the error queue.

That is too little to act on. An expired intermediate certificate and an expired server certificate need different repairs, but the verdict reads the same for both. With a name mismatch, the useful facts are the name this side expected and the names the certificate carries. Handshake knows the first, and OpenSSL has the second in its hands during the check. Both are lost by the time the exception is thrown.

The obvious idea is to ask the handle for the peer certificate after SSL_connect has failed. That does not work here: as far as I know, OpenSSL stores the peer certificate in the session only after the check has passed, so the query gives null in exactly the case that matters. It also could not point at an intermediate certificate. The reliable place is the verification callback, where X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth identify the certificate being judged.

So I replace the null callback with NoteRefusal. It returns the verdict it was given in every case, which means that it can neither accept a certificate that OpenSSL refuses nor refuse one that OpenSSL accepts. A verdict of 1 returns at once. For any other verdict it takes a reference to the current certificate with X509_up_ref and notes the depth in a RefusedCertificate, whose destructor releases the reference.

I keep the callback that small on purpose. It is called from C code, and building a std::string or a QZ_TString there could throw through OpenSSL's stack frames. Taking a reference and storing an int cannot throw. The text is produced later in DescribeRefusal, in ordinary C++ code, once SSL_connect has returned.

The callback finds the record through the application data of the SSL handle. The record is a local variable of Handshake, while the handle lives on in mTls after a success. A TLS 1.2 server may ask for a renegotiation, and that can run the callback again during a later read. Handshake therefore sets the application data back to null before it stores the handle, and NoteRefusal leaves a null record alone. On the failure paths the handle is freed inside Handshake, while the record still exists.

The order inside the failure branch matters as well. FailureText needs the error queue and errno as SSL_connect left them, so it has to run first. DescribeRefusal runs after it and before SSL_free, because it is passed the result of SSL_get_verify_result. It restores errno at its end and clears whatever the printing functions may have queued, so no stray error reaches a later message.

The description goes at the end of the message and not into its first line. The text that FailureText returns stays an unchanged prefix, so code that looks for a phrase in it still finds it. When the handshake fails for a reason other than the certificate, for instance because the peer hangs up, no certificate has been noted, DescribeRefusal returns an empty text and the message is the same as now.

For the expected name I need one variable that is in scope at the failure branch. At present the address text lives in a local variable of the else branch. I replace it with expected, declared next to name and initialised from it. When the connection was made by address, it is overwritten with the peer address, as the local variable was. The value given to X509_VERIFY_PARAM_set1_ip_asc is therefore the same as before, and the host name branch still uses name.

The certificate's contents come from the other side, and this one has just been refused, so I do not copy its bytes into the message. Subject and issuer are printed with XN_FLAG_ONELINE and DNS names with ASN1_STRFLGS_RFC2253. Both forms escape control characters and bytes above ASCII, so a name cannot forge an extra line. It also cannot make the text malformed UTF-8, which the QZ_TString constructor rejects with an exception of its own.

The certificate's names are printed only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, since for an expired certificate they would only be noise. DNS names and addresses of 4 or 16 bytes are listed, and entries of other kinds are passed over because neither check looks at them. Some certificates carry very many names, so the list stops at 16 and gives the number of the remaining ones. A certificate with 20 DNS names shows 16 of them, followed by "and 4 more". A certificate without any such entry shows "none", and its common name is still visible in the subject line.

Take a client that connects to "alpha" and a trusted, valid certificate that lists "beta" and "gamma". With the present lines the message is what FailureText gives for SSL_connect, and the call passes it neither "alpha" nor the certificate. With the new lines, the same text is followed by "refused certificate at depth 0 (the server's own)", then the subject, the issuer and the validity period. After those come "expected: alpha" and "certificate names: beta, gamma". If instead an expired intermediate certificate directly above the server's own is refused, the heading says depth 1 without the remark in brackets, the validity line shows the end date that has passed, and the two name lines are absent.

Callers need no change. The client in QZMWare calls Handshake without arguments, and the tests that connect successfully never reach the failure branch. The exception class stays QZ_ESSLHandshakeException, thrown through ThrowHandshake as now. Only the message grows, and it stays plain text that can be passed on like any other. A test that compares the whole message of a refused certificate for equality would notice the extra lines, so that still has to be checked.

A test should pin down the mismatch case first: both the expected name and a name from the certificate appear in the message, after the text that is there today. A second test should use a chain whose intermediate certificate is expired and look for depth 1. A third should let the server close the connection during the handshake and confirm that "refused certificate" does not occur. A certificate with a line feed in its subject is worth a case too, because the escaping is what keeps the message's line structure trustworthy.

@@ -4,11 +4,13 @@
  * secured connections from AcceptSSL. Both paths end with a connection handle in the TLS record,
  * and that handle marks the socket as secured: without it, reads and writes of at least one byte
  * throw. Reads of every form go through one receive function, writes through RawWrite, and
- * failures become exceptions whose text combines the failed call with OpenSSL's error queue.
+ * failures become exceptions whose text combines the failed call with OpenSSL's error queue. When
+ * the certificate check stops Handshake, the text also describes the certificate it refused.
  */
 #include "qz_tsslsocket.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -221,6 +223,118 @@
     return inet_pton(AF_INET, name, &address) == 1;
 }
 
+// The certificate that stopped a client handshake, if one did. Its depth counts from the server's
+// own certificate, which has depth 0.
+struct RefusedCertificate {
+    // A reference of our own, since the chain is gone when SSL_connect returns.
+    X509* certificate = nullptr;
+    int depth = 0;
+
+    RefusedCertificate() = default;
+    RefusedCertificate(RefusedCertificate const&) = delete;
+    RefusedCertificate& operator=(RefusedCertificate const&) = delete;
+    ~RefusedCertificate() { X509_free(certificate); }
+};
+
+// The verification callback of Handshake. It never changes the verdict and only notes the
+// certificate. No text is built here, because an exception must not pass through the library.
+int NoteRefusal(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) {
+        return accepted;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Null once Handshake has returned; a later renegotiation then has nowhere to note it.
+    auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+    X509* current = X509_STORE_CTX_get_current_cert(check);
+    if (refused != nullptr && current != nullptr && X509_up_ref(current) == 1) {
+        X509_free(refused->certificate);
+        refused->certificate = current;
+        refused->depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return accepted;
+}
+
+// Some certificates carry hundreds of names, so a message shows this many and counts the rest.
+constexpr int kListedNames = 16;
+
+// The DNS names and IP addresses the certificate is valid for, in its own order.
+void PrintCertificateNames(BIO* out, X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int listed = 0;
+    int omitted = 0;
+    // Without the extension the stack is null and its count negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME const* entry = sk_GENERAL_NAME_value(names, i);
+        char address[INET6_ADDRSTRLEN] = {};
+        if (entry->type == GEN_IPADD) {
+            int const length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length != 4 && length != 16) {
+                continue;
+            }
+            inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                      ASN1_STRING_get0_data(entry->d.iPAddress), address, sizeof address);
+        } else if (entry->type != GEN_DNS) {
+            continue;
+        }
+        if (listed == kListedNames) {
+            ++omitted;
+            continue;
+        }
+        BIO_puts(out, listed == 0 ? " " : ", ");
+        if (entry->type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            BIO_puts(out, address);
+        }
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    if (listed == 0) {
+        BIO_puts(out, " none");
+    } else if (omitted > 0) {
+        BIO_printf(out, " and %d more", omitted);
+    }
+}
+
+// Lines about the refused certificate, empty when the handshake failed for another reason. The
+// peer chose the names in it, so they are printed in forms that escape control and non-ASCII
+// characters. Like FailureText, it leaves errno as it was.
+QZ_TString DescribeRefusal(RefusedCertificate const& refused, long verdict,
+                           std::string const& expected) {
+    int const savedErrno = errno;
+    BIO* out = refused.certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (out == nullptr) {
+        return QZ_TString();
+    }
+    BIO_printf(out, "refused certificate at depth %d%s\n  subject: ", refused.depth,
+               refused.depth == 0 ? " (the server's own)" : "");
+    X509_NAME_print_ex(out, X509_get_subject_name(refused.certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "\n  issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(refused.certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "\n  valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(refused.certificate));
+    BIO_puts(out, " until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(refused.certificate));
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, "\n  expected: ");
+        BIO_puts(out, expected.c_str());
+        BIO_puts(out, "\n  certificate names:");
+        PrintCertificateNames(out, refused.certificate);
+    }
+    BIO_puts(out, "\n");
+    char* data = nullptr;
+    long const length = BIO_get_mem_data(out, &data);
+    // The BIO's memory has no terminating NUL, so the length goes along.
+    QZ_TString const text(data, length > 0 ? static_cast<unsigned int>(length) : 0);
+    BIO_free(out);
+    // A name that cannot be printed may have queued errors.
+    ERR_clear_error();
+    errno = savedErrno;
+    return text;
+}
+
 // Does not return, so callers must release what they hold before the call.
 [[noreturn]] void ThrowHandshake(QZ_TString const& message) {
     QZ_THROW_MSG(QZ_ESSLHandshakeException, message);
@@ -347,28 +461,31 @@
     }
     // With peer verification on, SSL_connect fails when the server's certificate does not lead to
     // one of the system's default authorities.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
     SSL* ssl = NewConnection(context);
+    RefusedCertificate refused;
+    SSL_set_app_data(ssl, &refused);
 
     // A name is sent as the server name and checked against the certificate's names; an address
     // literal (or a connection made by address) is checked against the certificate's addresses
     // and sends no server name, which must not be an address.
     bool configured = true;
     char const* name = mTls->serverName.c_str();
+    // What the certificate has to be valid for, also needed for the message of a failure.
+    std::string expected = name;
     if (!mTls->serverName.Empty() && !IsAddressLiteral(name)) {
         // The expected name has to be set before SSL_connect, as the check is part of the
         // handshake.
         configured = SSL_set_tlsext_host_name(ssl, name) == 1 && SSL_set1_host(ssl, name) == 1;
     } else {
-        std::string address = name;
         if (mTls->serverName.Empty()) {
             in_addr peer{};
             peer.s_addr = htonl(RemoteHost());
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer, text, sizeof text);
-            address = text;
-        }
-        configured = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
+            expected = text;
+        }
+        configured = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), expected.c_str()) == 1;
     }
     if (!configured || SSL_set_fd(ssl, FileDescriptor()) != 1) {
         SSL_free(ssl);
@@ -378,10 +495,13 @@
     if (result < 1) {
         // The message needs the handle and the queued errors, so it is built before the handle is
         // freed.
-        QZ_TString const message = FailureText(ssl, result, "SSL_connect");
+        QZ_TString message = FailureText(ssl, result, "SSL_connect");
+        message.Append(DescribeRefusal(refused, SSL_get_verify_result(ssl), expected));
         SSL_free(ssl);
         ThrowHandshake(message);
     }
+    // The handle outlives the local record, so it must not keep pointing to it.
+    SSL_set_app_data(ssl, nullptr);
     // Stored only after success, so a failed handshake leaves the socket unsecured.
     mTls->handle = ssl;
 }
